A form with screen snapping on lines up with the work area only while it is being moved. When the work area itself changes, because a taskbar grows or moves or the resolution drops, the window stays at its old coordinates: one docked to the right or bottom edge ends up under the taskbar, off the screen or short of the edge. A visible form with snapping on should stay docked to the edges it rests on, and one that was inside the work area should stay inside where it fits. Windows pushed partly outside, and forms without snapping, keep their place.

Snapping lives in moveEvent, which returns early unless snap_ is positive, no snap is already running, the form is visible and it has a screen. The position is therefore only reconsidered when the window moves. The constructor installs the event filter and does nothing else, so no code there listens for a change of the screen's available geometry. Unless the desktop itself relocates the window, a work-area change leaves the form where it was.

A concrete case shows the effect. Take a work area whose right edge is 1919 and a frame 400 pixels wide docked there, so its left is 1520. If the resolution drops and the right edge becomes 1279, the whole frame now lies beyond the work area, and the present code has no reason to act. With the new code the far-edge rule gives 1279 - 400 + 1 = 880, and the window is docked again.

The natural signal is QScreen::availableGeometryChanged, which covers both a resolution change and a taskbar that takes or gives back space. It passes the new rectangle but not the old one, and I need the old one to tell whether the window was docked. Each connection therefore keeps the last known area of its screen in the lambda's own mutable state and swaps in the new one with std::exchange. That also keeps the class declaration as it is.

Simply running SnapToWorkArea again against the new area would not be enough. It only acts on edges that lie within the snap distance, and a resolution change moves an edge by hundreds of pixels. In the example the frame's right edge is 640 pixels from the new one, far beyond the distance of 10 that the window test uses. The question has to be whether the edge rested on the old area, and that is an exact comparison, since a snap puts the edge exactly there.

I treat each axis on its own in FollowAxis. A start equal to the old low edge goes to the new low edge, and an end equal to the old high edge goes to the start that puts it on the new high edge. If the window touches both, the near edge wins, in line with the preference for the left edge that SnapToWorkArea states. The formula for the far edge is the one SnapToWorkArea writes out twice, so I give it one home in FarStart and use it in all four places; the results of SnapToWorkArea stay the same.

A window that is inside but not docked moves only as far as it must. With a left of 1000 and a width of 400 its right edge is 1399, so a new right edge of 1279 pulls it back to 880. When the area grows from 1279 to 1919, a free window at 800 stays at 800, while one docked at 880 goes out to 1520. If the new area is smaller than the window, the outer std::max settles on the low edge, which keeps the title bar and the left side reachable.

A window that already reaches outside the old area on an axis is left alone on that axis. The user has presumably pushed it there on purpose, and pulling it in because a taskbar changed would be a surprise. The other axis is still handled, so a window hanging off the left side but docked to the bottom keeps its bottom edge on the work area.

More than one monitor needs some care. I connect to each screen that exists when the form is constructed and, through screenAdded, to those plugged in later. The handler refreshes its remembered area before it checks anything else, so the record stays right for screens the form is not on. It then acts only if the form's current screen is the one that changed. Both kinds of connection use the form as context object, so Qt drops them when the form is destroyed.

The other conditions follow moveEvent. A form whose snap distance is zero has not asked to be placed, so it is left alone. A hidden form is skipped as well: calling move() on a window that has never been shown would fix a position the window manager should still choose. Unlike moveEvent, I do not set snapping_ around this move(). The move event that results can then snap a free edge that has come within the snap distance of the new area, and if everything already lines up, it has nothing to do.

Some desktops probably relocate windows themselves when the work area changes. If that happens before the signal arrives, the frame may no longer match the old edges, and the handler either leaves it or only brings it inside. I also do not handle the removal of a screen here, because the toolkit then has to choose another screen for the window, which is a different question from following an area that changed.

A test can show a form with snapping on, move it so that its right edge rests on the screen's work area, and emit availableGeometryChanged with a narrower rectangle. It should expect the frame's right edge on the rectangle's right edge. Further cases are a free window that still fits, one partly outside, and one with a snap distance of zero, none of which should move. The test rectangles should keep the expected position well away from the real work area's edges, because moveEvent still snaps against those.

@@ -2,7 +2,9 @@
  * Makes a top-level window. Its constructor installs it as an application-wide event filter, which
  * the destructor removes again, so that eventFilter sees key presses meant for its child widgets
  * and passes each to OnKeyDown through Deliver. moveEvent snaps the dragged frame to the screen's
- * work area with SnapToWorkArea, and closeEvent ends the application's loops.
+ * work area with SnapToWorkArea, and closeEvent ends the application's loops. The constructor also
+ * watches every screen, so that a form that snaps follows its work area when that changes (a
+ * taskbar that grows or moves, another resolution).
  */
 #include "widgets/form.h"
 
@@ -11,15 +13,61 @@
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "system/application.h"
 #include "widgets/control_p.h"
 
 namespace platform {
 
+namespace {
+
+// The start of a window of `size` pixels whose far edge (right or bottom) lies on `high`.
+int FarStart(int size, int high) {
+  return high - size + 1;
+}
+
+// Where a window's start `at` on one axis goes when its work area changes from oldLow..oldHigh
+// to low..high, both ends included. A docked edge stays docked, a window between the edges moves
+// only as far as it must to stay inside, and one that reached outside the old area stays put.
+int FollowAxis(int at, int size, int oldLow, int oldHigh, int low, int high) {
+  const int end = at + size - 1;
+  if (at < oldLow || end > oldHigh) return at;
+  // As in SnapToWorkArea, the near edge wins where the window touches both.
+  if (at == oldLow) return low;
+  if (end == oldHigh) at = FarStart(size, high);
+  // A window too long for the new area starts at its low edge, so the title bar stays in reach.
+  return std::max(low, std::min(at, FarStart(size, high)));
+}
+
+// Where a window of `frame` goes when its work area changes from `before` to `now`.
+QPoint FollowWorkArea(const QRect& frame, const QRect& before, const QRect& now) {
+  return QPoint(FollowAxis(frame.left(), frame.width(), before.left(), before.right(),
+                           now.left(), now.right()),
+                FollowAxis(frame.top(), frame.height(), before.top(), before.bottom(),
+                           now.top(), now.bottom()));
+}
+
+}  // namespace
+
 TForm::TForm() : QWidget(nullptr) {
   qApp->installEventFilter(this);
+  const auto watch = [this](QScreen* added) {
+    // The signal brings only the new area, so each connection remembers the one before it.
+    connect(added, &QScreen::availableGeometryChanged, this,
+            [this, added, last = added->availableGeometry()](const QRect& now) mutable {
+              const QRect before = std::exchange(last, now);
+              if (snap_ <= 0 || !isVisible() || screen() != added) return;
+              const QRect frame = frameGeometry();
+              const QPoint at = FollowWorkArea(frame, before, now);
+              // snapping_ stays off: moveEvent may still snap an edge that is now near.
+              if (at != frame.topLeft()) move(at);
+            });
+  };
+  for (QScreen* present : QApplication::screens()) watch(present);
+  connect(qApp, &QApplication::screenAdded, this, watch);
 }
 
 TForm::~TForm() {
@@ -41,18 +89,20 @@
   if (std::abs(frame.left() - work.left()) <= distance) {
     at.setX(work.left());
   } else if (std::abs(frame.right() - work.right()) <= distance) {
-    at.setX(work.right() - frame.width() + 1);
+    at.setX(FarStart(frame.width(), work.right()));
   }
   if (std::abs(frame.top() - work.top()) <= distance) {
     at.setY(work.top());
   } else if (std::abs(frame.bottom() - work.bottom()) <= distance) {
-    at.setY(work.bottom() - frame.height() + 1);
+    at.setY(FarStart(frame.height(), work.bottom()));
   }
   return at;
 }
 
 void TForm::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
+  // Only moves of the window arrive here; the constructor's connections see to a work area that
+  // changes under a window at rest.
   // snapping_ keeps the move() below from starting a second snap while it runs.
   if (snap_ <= 0 || snapping_ || !isVisible() || !screen()) return;
   const QRect frame = frameGeometry();
